ToUTF16 and FromUTF16 both reserve their result by the length of the input, which fits only ASCII text well. Going to UTF-16, Chinese or Japanese text reserves about three times the code units it needs, and the returned string keeps that excess. Going to UTF-8, the same text reserves about a third of the bytes it needs, so longer strings reallocate while they are filled. Reserve the size that the converted text really takes, replacement characters included. The converted text must stay identical for well-formed and malformed input. Reading the input twice is acceptable.

Both conversions start with `out.reserve(s.size())`, so they assume one output element per input element. That is exact for ASCII. For other text it is wrong in opposite directions: `ToUTF16` reserves too much, because a multi-byte sequence yields fewer code units than it has bytes, and `FromUTF16` reserves too little, because a code unit from 0x80 up needs more than one byte.

Take the text U+65E5 U+672C U+8A9E, which is 9 bytes of UTF-8 and 3 code units of UTF-16. Today `ToUTF16` asks for room for 9 code units and writes 3, and the returned string keeps whatever capacity that request produced. In the other direction `FromUTF16` asks for 3 bytes and writes 9. In a string this short the inline buffer may hide the shortage, but for a long one the appends have to grow the buffer, copying what has already been written.

The right number is known only after decoding, since it depends on the code points and on how malformed input is split into bad subparts. So I want to decode once to count and once to write. The danger in that is having two copies of the decoding rules that drift apart. I avoid it by turning the existing loops into two function templates, `forEachUTF8` and `forEachUTF16`, which pass each code point to a `visit` callable. Each public function then calls its walker twice, first with a lambda that adds up lengths and then with one that appends.

There are simpler ideas that I reject. Reserving `3 * s.size()` in `FromUTF16` is a safe upper bound, because a single unit gives at most 3 bytes and a surrogate pair gives 4 bytes for 2 units, but it triples the reservation for ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end of `ToUTF16` is a non-binding request, and when it is honoured it costs another allocation and a copy. Neither gives one reservation that fits.

I could also resize the result to the counted length and store through an index, which would save the capacity check in each append. I prefer to keep appending through `appendUTF16` and `base::AppendUTF8`. Then the count is only a hint for the allocation: if a length helper were ever wrong, the string would reallocate or hold spare room, but its contents would still be right. It also leaves the UTF-8 encoding in `base`, where it already lives.

The length helpers are small. `unitsUTF16` gives 1 below 0x10000 and 2 otherwise, which is the same boundary that `appendUTF16` uses. `bytesUTF8` gives 1, 2, 3 or 4 bytes with boundaries at 0x80, 0x800 and 0x10000, which are the standard UTF-8 lengths. Since both helpers take a code point, `kReplacement` needs no special treatment: it counts as 1 code unit or 3 bytes, exactly like any other character in that range.

Malformed input is where a separate counting formula would go wrong, so I check it by hand. For the bytes E6 97 41, the sequence that starts at E6 expects 3 bytes but stops at 41, so the first two bytes become one U+FFFD and decoding resumes at 41, which is the letter A. The result is 2 code units. Today the reservation is 3, and with the counting pass it is 2. For the units `a`, 0xD800, `z`, the lone surrogate becomes U+FFFD, so the count is 1 + 3 + 1 = 5 bytes, where today only 3 are reserved.

Code points above U+FFFF deserve the same check. U+1F600 is 4 bytes in UTF-8 and a surrogate pair in UTF-16. `ToUTF16` reserves 4 code units for it now and will reserve 2. `FromUTF16` reserves 2 bytes now and will reserve 4. The pair branch still skips the second unit with `++i` inside the loop, so the walker visits the pair once in each pass and it is counted once. Empty input visits nothing, reserves 0 and returns an empty string.

The cost is a second decoding pass, also for ASCII, where the old reservation was already exact. The walkers are templates in the same source file, so the counting lambda can be inlined and the first pass touches no output memory. The path code, the tray model and the Windows string helpers call these functions, and their inputs are probably short, so I accept this cost for a result that does not carry unused capacity. The signatures stay the same, and the difference that a caller could observe, apart from timing, is the capacity of the returned string.

A test should mainly pin down that the text does not change: ASCII, two-, three- and four-byte characters, truncated sequences, and lone surrogates in the middle and at the end. The exact capacity is not portable, because `reserve` may round up. A looser check is possible, though: for 1000 copies of U+65E5, `ToUTF16` should return 1000 code units with a capacity well below the 3000 that it asks for today.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of code units in the UTF-16 form of `c`.
+size_t unitsUTF16(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes in the UTF-8 form of `c`.
+size_t bytesUTF8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUTF16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -18,16 +30,15 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-}  // namespace
-
-std::u16string ToUTF16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Calls `visit` with each code point of the UTF-8 text `s`, in order; each maximal bad subpart is visited
+// as one U+FFFD.
+template <typename Visit>
+void forEachUTF8(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            visit(b);
             ++i;
             continue;
         }
@@ -48,7 +59,7 @@
             if (b == 0xF4) hi = 0x8F;
         }
         if (len == 0) {
-            out += kReplacement;
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -60,19 +71,19 @@
             c = (c << 6) | (cb & 0x3F);
         }
         if (j - i != static_cast<size_t>(len)) {
-            out += kReplacement;  // the bytes read so far are one bad subpart; resume at the offending byte
+            visit(kReplacement);  // the bytes read so far are one bad subpart; resume at the offending byte
             i = j;
             continue;
         }
-        appendUTF16(out, c);
+        visit(c);
         i = j;
     }
-    return out;
 }
 
-std::string FromUTF16(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Calls `visit` with each code point of the UTF-16 text `s`, in order; an unpaired surrogate is visited as
+// U+FFFD.
+template <typename Visit>
+void forEachUTF16(std::u16string_view s, Visit visit) {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -81,8 +92,30 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        base::AppendUTF8(out, c);
+        visit(c);
     }
+}
+
+}  // namespace
+
+// Both conversions walk the text twice: once to measure the result, so that it is allocated at its real
+// size, and once to write it.
+
+std::u16string ToUTF16(std::string_view s) {
+    size_t units = 0;
+    forEachUTF8(s, [&](char32_t c) { units += unitsUTF16(c); });
+    std::u16string out;
+    out.reserve(units);
+    forEachUTF8(s, [&](char32_t c) { appendUTF16(out, c); });
+    return out;
+}
+
+std::string FromUTF16(std::u16string_view s) {
+    size_t bytes = 0;
+    forEachUTF16(s, [&](char32_t c) { bytes += bytesUTF8(c); });
+    std::string out;
+    out.reserve(bytes);
+    forEachUTF16(s, [&](char32_t c) { base::AppendUTF8(out, c); });
     return out;
 }
 
